The notice pictures that the program draws for itself all look alike. Updating, saving to a new file, loading the print preview and the general request to wait show the same sheet with the house, so the user can tell them apart only by reading the text. A notice may be on screen only briefly, so its picture should show what is going on. Please give each of these four drawn notices its own small sign beside the text. The texts, the picture size, the splash and the program icon should stay as they are.

The notice drawings come from `drawNotice`, which today takes just one argument, the text. It makes a 320 by 110 pixmap, fills it with the `paper` colour, calls `drawSheet` with the fixed rectangle `QRectF(12, 12, 66, 86)` and then sets the pen and font for the text. Nothing about the kind of notice reaches the function except the words, so the pictorial part cannot differ between notices.

`Pictures::drawn` does know the kind. It compares the beginning of the lower-cased name with `updatingsystem`, `savingas` and `loadingprintpreview`, and every other name that gets that far ends at "Please be patient". That knowledge is reduced to a string at each `return`, and this is the cause of the uniform look. The remedy is to pass a second piece of information along with the text.

I add a small `enum class Badge` with the values `Wait`, `Update`, `Save` and `Preview`, and give `drawNotice` a second parameter of that type. The alternative would be to derive the sign inside `drawNotice` from the text, but then rewording a message could silently change or lose its sign. Choosing both at the same `return` keeps them together, and a new notice cannot be added without deciding on its sign, because the parameter has no default.

I also considered four different main drawings in place of the sheet. The comment at the top of the namespace describes everything as painted from one motif, `drawSheet`, and that family look is worth keeping. A badge over the lower right corner of the sheet leaves the motif recognisable and adds just the part that differs. It also leaves `drawSheet` itself alone, so the splash and the icon, which have no kind to show, are not affected.

The badge is a `navy` disc with a `paper` rim, and the sign on it is drawn in `paper`. The rim matters because the edge of the sheet is probably navy as well, and without it disc and edge would run into each other at the corner. Using the existing colours means that no new constant is needed and the badge fits the rest of the picture.

The signs are simple strokes, because the disc is only 28 pixels across. `Wait` is a clock face with two hands. `Update` is three quarters of a circle that ends in an arrow head. `Save` is an arrow pointing down into a tray, and `Preview` is a magnifying glass. The update and save signs need the same downward arrow head, so one local lambda draws it for both.

All sign coordinates are in units of the radius `r`, through the lambda `at`, in the same spirit as the house, which takes its measures from the sheet. The outermost points are the corners of the tray and the end of the magnifier's handle, each at 0.5 by 0.5 and so about 0.71 from the centre, and the outer corner of the update arrow head, at 0.71. Half the stroke width adds 0.08, which gives about 0.79. The rim's inner edge lies at 1 minus 1/14, about 0.93, so the signs stay clear of it at any size.

Placement needs some care, since the existing comment warns that the sheet takes x 12 to 78 and the text starts at 90. I put the centre at (67, 84) with a radius of 14. The rim pen is `r / 7`, which is 2 pixels wide, and half of it falls outside the disc, so the badge covers x 52 to 82 and y 69 to 99. That leaves 8 pixels before the text and 11 below the badge inside the height of 110. The comment about widening has to name the badge too, because the badge now reaches further right than the sheet.

As an example, take `drawn("savingas.gif")`. Under the present code this returns `drawNotice` with "Saving to a new file", a picture with the bare sheet on the left. With the new code it passes `Badge::Save` as well, and the arrow's shaft runs down from about y 76.3 to y 82.6 at x 67, with the base of the tray at y 91. The text is the same string as before.

The second example is `drawn("pleasebepatient.gif")`. It matches none of the three beginnings, so it reaches the last `return` today and still does. It now gets `Badge::Wait`, whose two hands meet at (67, 84). An unknown or empty name takes the same route and also shows the clock, which suits a general request for patience and keeps the promise that the caller always gets a drawing.

The order of painting matters in one respect. `drawBadge` has to come after `drawSheet`, or the sheet would cover it. It leaves its own pen and possibly a `paper` brush on the painter, but `drawNotice` sets the pen to `navy` straight afterwards for the text, and text drawing does not use the brush. I therefore see no need for a save and restore of the painter. The `switch` covers all the enumerators and has no `default`, so a compiler with the usual warnings can point out a sign that someone forgets to draw.

For the callers, the notice window gets its pixmap through `Pictures::picture`, and its call stays exactly as it is, since the public functions keep their signatures. According to the comment at the top, a file of the given name in the globals' `cwd` still comes first, so an installation with its own picture files shows those without a badge. Only the drawn fallback looks different. The sentence in that comment about choosing a notice text needs to mention the badge, or it would be incomplete.

A test should draw the four notices and compare the part left of x 90, where the text plays no role. Today these four crops come out the same; afterwards they should differ from one another in every pairing. It should also check that the part left of x 52 is still common to all four and that the size remains 320 by 110. A last case could confirm that an unknown name gives the same image as `pleasebepatient.gif`, and that upper-case spelling does not alter the sign. I would not compare exact pixel values along the strokes, since antialiasing may vary between library versions.

@@ -14,11 +14,20 @@
 // Paints the icon, the notice pictures and the splash at run time, all from one motif, drawSheet,
 // in the three colours below. Pictures::picture first tries a file of the given name in the
 // globals' cwd and turns to Pictures::drawn when that file is absent or does not load.
-// Pictures::drawn chooses between the splash and a notice text by how the name begins. Nothing is
-// cached, so each call loads or paints afresh.
+// Pictures::drawn chooses between the splash and a notice by how the name begins, and for a notice
+// the text and the badge that drawBadge lays over its sheet. Nothing is cached, so each call loads
+// or paints afresh.
 const QColor navy(0x1d, 0x3b, 0x6e);
 const QColor paper(0xfb, 0xf8, 0xef);
 const QColor gold(0xc8, 0x9b, 0x2c);
+
+// The sign on a notice picture, one for each kind of notice.
+enum class Badge {
+    Wait,    // a clock
+    Update,  // a turning arrow
+    Save,    // an arrow into a tray
+    Preview, // a magnifying glass
+};
 
 // A sheet of the statement: a page with ruled lines and a house over it.
 void drawSheet(QPainter &p, const QRectF &r)
@@ -51,15 +60,66 @@
     p.drawPath(house);
 }
 
-QPixmap drawNotice(const QString &text)
+// A round badge with one sign in it, which shows at a glance what a notice is about. It has its
+// centre at c and the radius r. The signs are laid out in units of r, so they keep their shape at
+// any size.
+void drawBadge(QPainter &p, const QPointF &c, qreal r, Badge badge)
+{
+    const auto at = [&c, r](qreal x, qreal y) { return QPointF(c.x() + x * r, c.y() + y * r); };
+    // An arrow head pointing down, with the middle of its upper side at x, y.
+    const auto drawArrowHead = [&p, &at](qreal x, qreal y) {
+        const QPointF head[] = {at(x - 0.26, y), at(x + 0.26, y), at(x, y + 0.3)};
+        p.setBrush(paper);
+        p.drawPolygon(head, 3);
+    };
+
+    // The paper rim keeps the navy disc apart from the navy edge of the sheet under it.
+    p.setPen(QPen(paper, r / 7));
+    p.setBrush(navy);
+    p.drawEllipse(c, r, r);
+
+    // No sign reaches further out than 0.8 of r, stroke included, so all stay clear of the rim.
+    p.setPen(QPen(paper, r * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (badge) {
+    case Badge::Wait:
+        p.drawEllipse(c, r * 0.58, r * 0.58);
+        p.drawLine(c, at(0, -0.34));
+        p.drawLine(c, at(0.24, 0));
+        break;
+    case Badge::Update:
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The gap is the
+        // lower right quarter, and the head at three o'clock points down into it.
+        p.drawArc(QRectF(at(-0.45, -0.45), at(0.45, 0.45)), 0, 270 * 16);
+        drawArrowHead(0.45, 0);
+        break;
+    case Badge::Save: {
+        const QPointF tray[] = {at(-0.5, 0.2), at(-0.5, 0.5), at(0.5, 0.5), at(0.5, 0.2)};
+        p.drawPolyline(tray, 4);
+        p.drawLine(at(0, -0.55), at(0, -0.1));
+        drawArrowHead(0, -0.1);
+        break;
+    }
+    case Badge::Preview:
+        p.drawEllipse(at(-0.12, -0.12), r * 0.36, r * 0.36);
+        // The handle starts on the edge of the glass.
+        p.drawLine(at(0.14, 0.14), at(0.5, 0.5));
+        break;
+    }
+}
+
+QPixmap drawNotice(const QString &text, Badge badge)
 {
     QPixmap pixmap(320, 110);
     pixmap.fill(paper);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The sheet takes x 12 to 78 and the text starts at 90, so widening one means moving the
-    // other.
+    // The sheet takes x 12 to 78 and the badge on its lower right corner, rim included, x 52 to
+    // 82. The text starts at 90, so widening either of them means moving the text.
     drawSheet(p, QRectF(12, 12, 66, 86));
+    // The badge takes y 69 to 99, below the house. It hides the right ends of the lower three
+    // ruled lines.
+    drawBadge(p, QPointF(67, 84), 14, badge);
     p.setPen(navy);
     QFont font(QStringLiteral("Liberation Serif"), 15, QFont::Bold);
     p.setFont(font);
@@ -114,13 +174,13 @@
     if (key.startsWith(QLatin1String("splash")))
         return drawSplash();
     if (key.startsWith(QLatin1String("updatingsystem")))
-        return drawNotice(QStringLiteral("Closing form and updating Karvo"));
+        return drawNotice(QStringLiteral("Closing form and updating Karvo"), Badge::Update);
     if (key.startsWith(QLatin1String("savingas")))
-        return drawNotice(QStringLiteral("Saving to a new file"));
+        return drawNotice(QStringLiteral("Saving to a new file"), Badge::Save);
     if (key.startsWith(QLatin1String("loadingprintpreview")))
-        return drawNotice(QStringLiteral("Loading the print preview"));
+        return drawNotice(QStringLiteral("Loading the print preview"), Badge::Preview);
     // Any other name, the empty one included, ends here, so the caller always gets a drawing.
-    return drawNotice(QStringLiteral("Please be patient"));
+    return drawNotice(QStringLiteral("Please be patient"), Badge::Wait);
 }
 
 QPixmap Pictures::picture(const QString &name)
